On Windows the directory search yields names converted to the ANSI code page, and that conversion can lose characters. An entry whose name has a character outside the code page comes back with "?" or a similar-looking letter in its place. Such a name opens nothing, or opens a different file that happens to have it.

The search should yield a name that leads to the entry it matched: the entry's short name, where the system keeps a usable one and the long name does not survive the code page. Names that survive, and entries without a usable short name, should be yielded as today.

FindFirstEntry and FindNextEntry both fill a WIN32_FIND_DATAA and copy cFileName into name. The file system stores names in UTF-16, so by the time the ANSI structure reaches this code, the system has already converted the name. That conversion never reports a loss: a character the code page lacks becomes its default character, usually "?", or a letter that the system considers close enough. Neither function can tell a faithful name from a damaged one.

This matters because the name is not only for display. RunConverter.cpp takes SearchDirectoryPart of the specification and loops over FindFirstEntry and FindNextEntry, and the directory part is meant to be put in front of each name to reach the file. The open that follows probably goes through an ANSI call too, so a damaged name either fails there or reaches some other file.

Two entries on a system with code page 1252 show both cases. Take "audusd日本.fxh" with the short name "AUDUSD~1.FXH". At present name becomes "audusd??.fxh", and no file can have that name, because "?" is not allowed in one. Take "eurusdā.fxh" with the short name "EURUSD~1.FXH". At present name becomes "eurusda.fxh", which looks sound; if a file of that name also exists, it is reached twice and the one with "ā" not at all. With the new code the two entries are yielded as "AUDUSD~1.FXH" and "EURUSD~1.FXH", which lead to the files that matched.

The smallest remedy would be to keep the ANSI search and use cAlternateFileName whenever cFileName contains "?". That catches the first example but misses the second, since "eurusda.fxh" carries no sign that anything was replaced. To notice that, I need the name as the file system has it, so the search has to use FindFirstFileW and FindNextFileW. The specification arrives in the ANSI code page, so it is converted to UTF-16 first. The drive, directory and wildcards are still left to the system.

For detecting the loss, WideCharToMultiByte can report through its last parameter that it used the default character. I decide against that: it does not cover similar letters unless WC_NO_BEST_FIT_CHARS is set as well, and the call rejects both options when the ANSI code page is UTF-8, which Windows allows. Converting the name to ANSI and back and comparing it with the start needs no special flags. It covers both kinds of replacement and works the same way in each code page. The cost is two small conversions per entry, which is negligible beside converting a file.

The short name gets the same test before it is used. Short names are mostly ASCII, but a volume can be set up to allow extended characters in them, so I do not assume they survive. A volume can also have short names switched off, in which case cAlternateFileName is empty. When there is no usable short name, OpenableName returns the converted long name, as today. Leaving such an entry out would hide a match from the user, and the file's opening comment says that no kind of entry is left out.

The handling of "." and ".." as the last component stays after the assignment of name and still overrides it, so "data\\." keeps yielding ".". An ASCII name converts back to itself, and so does a name such as "é.fxh" on code page 1252, so neither changes. The null result for a search without a match is also still decided by INVALID_HANDLE_VALUE.

Two effects are worth knowing. A file yielded under its short name probably also gives that short form to the output file derived from it, which is less pretty but is a name the program can write. Also, the ANSI structure has a fixed MAX_PATH byte buffer, so a long name that needs several bytes per character probably makes the ANSI call fail at present; the wide search measures the converted name and allocates for it, so such an entry now comes through. The opening comment names FindFirstFileA and says that the specification goes to it unchanged, so it has to be reworded.

A test should create a file through CreateFileW with a character outside the current code page, search for it with a wildcard, and check that the yielded name opens the same file. It has to skip when the volume gives the file no short name or when the code page is UTF-8. A second file with the similar-looking plain name, such as "eurusda.fxh" beside "eurusdā.fxh", should show that both are reached, each once.

@@ -1,8 +1,9 @@
 // The directory search and the name delimiters on Windows.
 //
-// The file specification goes to FindFirstFileA unchanged; the system interprets its drive,
-// directory and wildcards, and reports entries in its own order. No kind of entry is left out:
-// directories, "." and ".." among them, count like files.
+// The file specification goes to FindFirstFileW, converted from the ANSI code page and otherwise
+// unchanged; the system interprets its drive, directory and wildcards, and reports entries in
+// its own order. No kind of entry is left out: directories, "." and ".." among them, count like
+// files. The search is the wide one so that a name that the code page cannot hold is noticed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,6 +17,42 @@
 struct DirectorySearch {
   HANDLE Handle = INVALID_HANDLE_VALUE;
 };
+
+namespace {
+
+// `text` in the ANSI code page; a character that the code page lacks is replaced.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// `text`, given in the ANSI code page, in UTF-16.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The name in the ANSI code page that leads to `entry`: its long name where that survives the
+// code page, else its short name where there is one that does. With neither, the long name with
+// its replaced characters, so that the entry is still reported.
+std::string OpenableName(const WIN32_FIND_DATAW& entry) {
+  const std::wstring longName = entry.cFileName;
+  std::string name = ToAnsi(longName);
+  if (ToWide(name) == longName) return name;
+  const std::wstring shortName = entry.cAlternateFileName;
+  std::string alternate = ToAnsi(shortName);
+  if (!shortName.empty() && ToWide(alternate) == shortName) return alternate;
+  return name;
+}
+
+}  // namespace
 
 const NameDelimiters& PlatformNameDelimiters() {
   static const NameDelimiters delimiters{"\\:", IsAnsiLeadByte};
@@ -49,10 +86,10 @@
                             NameMatch /*matches*/) {
   // Made first, so that the system's handle is closed on every path from its opening on.
   ScopedSearch search(new DirectorySearch);
-  WIN32_FIND_DATAA entry;
-  search->Handle = FindFirstFileA(fileSpecification.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  search->Handle = FindFirstFileW(ToWide(fileSpecification).c_str(), &entry);
   if (search->Handle == INVALID_HANDLE_VALUE) return nullptr;
-  name = entry.cFileName;
+  name = OpenableName(entry);
   // A last component of "." or ".." names the directory in front of it or its parent, and the
   // system reports that directory under its own name, as an entry of the directory around it.
   // After the directory part that name would lead to another file; "." or ".." leads to the
@@ -63,9 +100,9 @@
 }
 
 bool FindNextEntry(DirectorySearch& search, std::string& name) {
-  WIN32_FIND_DATAA entry;
-  if (FindNextFileA(search.Handle, &entry) == FALSE) return false;
-  name = entry.cFileName;
+  WIN32_FIND_DATAW entry;
+  if (FindNextFileW(search.Handle, &entry) == FALSE) return false;
+  name = OpenableName(entry);
   return true;
 }
 
